The main window's button tests mostly look at one or two sample buttons per bar, so a mistake in the rest of a bar goes unnoticed. Please cover whole bars:

- which buttons each setting shows
- how runs of filled hint buttons are spaced
- which tag numbers are ignored, and what text a function key takes
- which exit highlights which pad button
- what every function key sends

Keyboard presses and a switched-off pad also need checks. After a disconnect, the "sends nothing" check should run with a connection open, so that it can actually fail. The client's behaviour stays as it is.

The tests for the three bars work by sampling. After "bclear", the tag test looks at hint buttons 0 and 2 and at no other. The disconnect test checks that hint button 1 is hidden, that pad button 3 is in state 2 and that function key 0 is in state 2. The pad has eleven buttons, the hint column twelve and the function-key bar eight, so a loop in the client that stops one short would pass these checks.

The weakest check is the last one in the disconnect test. It sets `global_socket_fd` to -1, clicks a pad button and a function key, and expects `outgoing()` to be empty. Without a connection the command path probably queues nothing at all, so the result would be empty even if the disabled buttons still reported their clicks. The click test uses the descriptor 1000 as a stand-in for a connection that nothing services. With that value in the disconnect test, a command that got through would be queued and the check would fail.

I keep the client untouched and extend this test file only. Every new expectation comes either from a value the tests already assert or from what the headers of the bars promise. Where the headers leave something open, I do not guess. For example, I do not assert the command words of the other ten pad buttons, because only "north" is established by the click test.

Several tests need the same loops, so the fixture gets a few small helpers. One checks the visibility of all three bars at once and takes the hint column as a bit set, because the hint column is the only bar where some buttons are shown and others are not. Another checks the state of the whole pad. Each expectation prints the button's index, since a failure inside a loop would otherwise not say which button is wrong.

A third helper performs the login, sets the descriptor and clears the queues. The click test does these three steps inline today, in that order, and three more tests need them. The order matters: the queues are cleared last, so that anything the login itself queues does not end up in the compared output. The click test uses the helper and otherwise keeps its body.

For the settings I fill hint buttons 1 and 3 and then switch the bars on one at a time. The hint bit set for these two buttons is 0x5. With only the pad on, all eleven pad buttons must be shown and no hint button or function key. With only the hints on, exactly buttons 0 and 2 must be shown. The last row switches everything on again, which pins down that hiding the column does not lose what the server put there. I send "bclear" before filling the column, so the test does not depend on what a fresh window shows.

The spacing of the hint column deserves its own case. The tag test pins button 3 at 16 + 33 + 16 below the column's top when buttons 1 and 3 are filled, which are two runs of one button each. It says nothing about two filled buttons next to each other. With buttons 1, 2, 5, 6 and 12 filled, the rule of 33 pixels per shown button and 16 more before each run gives the offsets 16, 49, 98, 131 and 180. If the gap were opened before every button, button 2 would land at 65 instead of 49, and only the new case would notice.

The numbers outside the bars go straight to `setup_button` instead of through the stream. The main window's dispatcher may already drop a name such as "b13", and then the bar's own range check would never run. The hint column documents that it ignores numbers outside 1..12 and names whose digits are followed by "t", and the function-key bar ignores numbers outside 1..8. I therefore try "b0", "b13", "b2t", "bf0" and "bf9" and check that the buttons filled before still hold their commands and that no other button has changed.

The function-key text has a rule of its own: leading newlines are skipped and the first remaining line counts. The present test only sends "kick", which passes with or without that rule. With "\n\nbash\nhard" the command must be "bash", and with a lone "\n" the button must end up empty. Both go into the same test as the ignored numbers, because both describe how the bar reads its tags.

For the highlights I call `enable` with an exit set directly. The payload "on AB" is an encoded form, and I do not want to derive other letters from a single example. The bit order is documented (0 north, 1 north-east, up to 9 down), and so is the button order, so a small table joins the two. With the set 1 << 7, for instance, only button 2 (north-west) and button 6 ("Out") may be highlighted. The empty set must leave just "Out", and the full set 0x3ff must highlight all eleven.

Keyboard presses matter because the buttons offer `press()` for screen-reader users, and these tests use only the mouse so far. It is documented to do what a left click does, so the expected output is the same string as in the click test, "look\nnorth\nf05\n". The click arrives as a posted event, so the helper has to process pending events after the press, just as `click` does after the mouse release.

The function keys get a loop over all eight, with the expected output built from "f01" to "f08". The present check of button 4 alone would not notice a wrong number on any other key. The switched-off pad is tested while logged in and connected: after "off", a click and a press on north must leave the queue empty, and after "on AB" one click must send "north\n". That second half shows that the empty queue came from the disabled button and not from a broken setup.

In the disconnect test I fill a second hint button, number 7, so that more than one button has to disappear. Afterwards only bits 0 and 11 may be shown, which is the set 0x801 and stands for "Connect" and "Quit". Then every pad button and every function key is clicked and pressed with the descriptor at 1000. I leave "Connect" and "Quit" alone, because pressing them would start a connection or end the program. `TearDown` resets the descriptor to -1, so the value does not leak into the next test.

No existing expectation is lost. The two hidden-button checks after "bclear" become a check of the whole column, and the single-state checks after the disconnect become checks of the whole pad and of all eight function keys. The comment at the top of the file speaks only of what a click sends, so it has to mention the keyboard as well.

@@ -1,6 +1,6 @@
 // The button bars and the background in the real main window: where the
-// layout puts them, what the server's button tags do to them, what a click
-// sends, and the theme and background switches.
+// layout puts them, what the server's button tags do to them, what a click or
+// a press from the keyboard sends, and the theme and background switches.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -41,6 +41,10 @@
     return false;
 }
 
+// The exit bit that highlights each pad button, in the pad's button order
+// (down, up, north-west, north, ...); -1 is "Out", which is always highlighted.
+const int pad_exit_bits[vesk_direction_buttons::button_count] = {9, 8, 7, 0, 1, 6, -1, 2, 5, 4, 3};
+
 class MainWindowButtons : public main_window_fixture {
 protected:
     void SetUp() override
@@ -54,6 +58,34 @@
         QorinConfig::SetHintButton(hints);
         QorinConfig::SetFkeyButton(fkeys);
         mw->resize();
+    }
+    // Logged in and "connected" (nothing services the socket here), with
+    // nothing sent yet.
+    void log_in()
+    {
+        bare("login");
+        global_socket_fd = 1000;
+        socket_clear_all_queues();
+    }
+    // Which buttons of the three bars are shown; bit i of `hints` is hint button i.
+    void expect_shown(bool pad, int hints, bool fkeys)
+    {
+        for (int i = 0; i < vesk_direction_buttons::button_count; i++)
+            EXPECT_EQ(mw->direction_buttons->button(i)->IsShown(), pad) << "pad button " << i;
+        for (int i = 0; i < vesk_hint_buttons::button_count; i++)
+            EXPECT_EQ(mw->hint_buttons->button(i)->IsShown(), ((hints >> i) & 1) != 0) << "hint button " << i;
+        for (int i = 0; i < vesk_fkey_manager::button_count; i++)
+            EXPECT_EQ(mw->fkey_manager->button(i)->IsShown(), fkeys) << "function key button " << i;
+    }
+    void expect_pad_state(int state)
+    {
+        for (int i = 0; i < vesk_direction_buttons::button_count; i++)
+            EXPECT_EQ(mw->direction_buttons->button(i)->get_button_state(), state) << "pad button " << i;
+    }
+    void press(vesk_image_button *b)
+    {
+        b->press();
+        wxTheApp->ProcessPendingEvents();
     }
     void click(vesk_image_button *b)
     {
@@ -93,6 +125,22 @@
     EXPECT_EQ(mw->main_display->GetSize().x, c.x);
 }
 
+// Each setting switches its own bar; the hint column keeps what the server
+// put there while it is hidden.
+TEST_F(MainWindowButtons, EachSettingShowsItsOwnBar)
+{
+    bars(1, 1, 1);
+    bare("bclear");
+    tag("b1", "Look\nlook");
+    tag("b3", "Score\nscore");
+    const int rows[][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 1, 1}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "pad " << r[0] << " hints " << r[1] << " fkeys " << r[2]);
+        bars(r[0], r[1], r[2]);
+        expect_shown(r[0] != 0, r[1] ? 0x5 : 0, r[2] != 0);
+    }
+}
+
 TEST_F(MainWindowButtons, ServerTagsFillAndClearTheBars)
 {
     bars(1, 1, 1);
@@ -102,10 +150,11 @@
     EXPECT_TRUE(mw->hint_buttons->button(0)->IsShown());
     EXPECT_TRUE(mw->hint_buttons->button(2)->IsShown());
     EXPECT_EQ(mw->hint_buttons->button(2)->GetPosition().y, 134 + 16 + 33 + 16);
+    EXPECT_STREQ(mw->hint_buttons->button(2)->get_name(), "Score");
+    EXPECT_STREQ(mw->hint_buttons->button(2)->get_command(), "score");
     EXPECT_STREQ(mw->fkey_manager->button(1)->get_command(), "kick");
     bare("bclear");
-    EXPECT_FALSE(mw->hint_buttons->button(0)->IsShown());
-    EXPECT_FALSE(mw->hint_buttons->button(2)->IsShown());
+    expect_shown(true, 0, true);
 
     tag("dirs", "on AB");
     EXPECT_EQ(mw->direction_buttons->button(3)->get_button_state(), 0);
@@ -117,12 +166,61 @@
     EXPECT_EQ(mw->direction_buttons->button(3)->is_highlighted(), 1);   // the mask stays
 }
 
+// 33 pixels from one shown button to the next, 16 more before each run.
+TEST_F(MainWindowButtons, HintButtonsOpenAGapBeforeEachRun)
+{
+    bars(1, 1, 1);
+    bare("bclear");
+    for (const char *name : {"b1", "b2", "b5", "b6", "b12"})
+        tag(name, "Look\nlook");
+    expect_shown(true, 0x833, true);
+    const int offsets[][2] = {{0, 16}, {1, 49}, {4, 98}, {5, 131}, {11, 180}};
+    for (const auto &o : offsets)
+        EXPECT_EQ(mw->hint_buttons->button(o[0])->GetPosition().y, mw->hint_buttons->y + o[1])
+            << "hint button " << o[0];
+}
+
+// Straight to the bars, so that their own reading of the tags is what counts.
+TEST_F(MainWindowButtons, BarsIgnoreForeignNumbersAndTakeTheFirstLine)
+{
+    bars(1, 1, 1);
+    bare("bclear");
+    tag("b1", "Look\nlook");
+    for (const char *name : {"b0", "b13", "b2t"})
+        mw->hint_buttons->setup_button(name, "Score\nscore");
+    expect_shown(true, 0x1, true);
+    EXPECT_STREQ(mw->hint_buttons->button(0)->get_command(), "look");
+
+    mw->fkey_manager->clear_buttons();
+    tag("bf2", "kick");
+    for (const char *name : {"bf0", "bf9"})
+        mw->fkey_manager->setup_button(name, "bash");
+    for (int i = 0; i < vesk_fkey_manager::button_count; i++)
+        EXPECT_STREQ(mw->fkey_manager->button(i)->get_command(), i == 1 ? "kick" : "") << i;
+    mw->fkey_manager->setup_button("bf2", "\n\nbash\nhard");
+    EXPECT_STREQ(mw->fkey_manager->button(1)->get_command(), "bash");
+    mw->fkey_manager->setup_button("bf2", "\n");
+    EXPECT_STREQ(mw->fkey_manager->button(1)->get_command(), "");
+}
+
+TEST_F(MainWindowButtons, EachExitHighlightsItsButton)
+{
+    bars(1, 1, 1);
+    // No exit, each of the ten alone, all of them.
+    for (int exits : {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 0x3ff}) {
+        mw->direction_buttons->enable(exits);
+        for (int i = 0; i < vesk_direction_buttons::button_count; i++) {
+            const int bit = pad_exit_bits[i];
+            EXPECT_EQ(mw->direction_buttons->button(i)->is_highlighted(), bit < 0 ? 1 : (exits >> bit) & 1)
+                << "exits " << exits << ", pad button " << i;
+        }
+    }
+}
+
 TEST_F(MainWindowButtons, ClicksGoThroughTheCommandPath)
 {
     bars(1, 1, 1);
-    bare("login");
-    global_socket_fd = 1000;  // "connected": nothing services the socket here
-    socket_clear_all_queues();
+    log_in();
     tag("b1", "Look\nlook");
     tag("dirs", "on AB");
     click(mw->hint_buttons->button(0));
@@ -133,22 +231,70 @@
     EXPECT_NE(main_text().find(">look<"), std::string::npos);
 }
 
+TEST_F(MainWindowButtons, KeyboardPressSendsWhatAClickSends)
+{
+    bars(1, 1, 1);
+    log_in();
+    tag("b1", "Look\nlook");
+    tag("dirs", "on AB");
+    press(mw->hint_buttons->button(0));
+    press(mw->direction_buttons->button(3));
+    press(mw->fkey_manager->button(4));
+    EXPECT_EQ(outgoing(), "look\nnorth\nf05\n");
+}
+
+TEST_F(MainWindowButtons, EveryFunctionKeySendsItsNumber)
+{
+    bars(1, 1, 1);
+    log_in();
+    std::string expected;
+    for (int i = 0; i < vesk_fkey_manager::button_count; i++) {
+        click(mw->fkey_manager->button(i));
+        expected += "f0" + std::to_string(i + 1) + "\n";
+    }
+    EXPECT_EQ(outgoing(), expected);
+}
+
+TEST_F(MainWindowButtons, PadSwitchedOffSendsNothing)
+{
+    bars(1, 1, 1);
+    log_in();
+    tag("dirs", "on AB");
+    expect_pad_state(0);
+    tag("dirs", "off");
+    expect_pad_state(2);
+    click(mw->direction_buttons->button(3));
+    press(mw->direction_buttons->button(3));
+    EXPECT_EQ(outgoing(), "");
+    tag("dirs", "on AB");
+    click(mw->direction_buttons->button(3));
+    EXPECT_EQ(outgoing(), "north\n");
+}
+
 TEST_F(MainWindowButtons, DisconnectLeavesOnlyConnectAndQuit)
 {
     bars(1, 1, 1);
     bare("login");
     tag("b2", "Look\nlook");
+    tag("b7", "Score\nscore");
     tag("dirs", "on AB");
     mw->socket_disconnect("Connection closed by foreign host.");
     EXPECT_STREQ(mw->hint_buttons->button(0)->get_name(), "Connect");
     EXPECT_STREQ(mw->hint_buttons->button(11)->get_name(), "Quit");
-    EXPECT_FALSE(mw->hint_buttons->button(1)->IsShown());
-    EXPECT_EQ(mw->direction_buttons->button(3)->get_button_state(), 2);
-    EXPECT_EQ(mw->fkey_manager->button(0)->get_button_state(), 2);
-    global_socket_fd = -1;
+    expect_shown(true, 0x801, true);
+    expect_pad_state(2);
+    // "Connected" again, so that a command that got through would be queued.
+    global_socket_fd = 1000;
     socket_clear_all_queues();
-    click(mw->direction_buttons->button(3));
-    click(mw->fkey_manager->button(0));
+    for (int i = 0; i < vesk_direction_buttons::button_count; i++) {
+        click(mw->direction_buttons->button(i));
+        press(mw->direction_buttons->button(i));
+    }
+    for (int i = 0; i < vesk_fkey_manager::button_count; i++) {
+        EXPECT_EQ(mw->fkey_manager->button(i)->get_button_state(), 2) << "function key button " << i;
+        click(mw->fkey_manager->button(i));
+        press(mw->fkey_manager->button(i));
+    }
     EXPECT_EQ(outgoing(), "");
 }
 
